Members that take only long frames hear a short-frame talker through groups of five gathered blocks. When the talker pauses with a group unfinished, those blocks just wait. The end of a phrase then arrives late, glued to the next phrase, or even after newer sound if the talker has meanwhile sent a long frame. Please have an unfinished group delivered once the talker has sent no sound for 400 ticks, at the next ping or before the next short frame is gathered, and always ahead of a long frame from the same talker. Listeners should get speech in order and without losing its ending for seconds.

Short sound frames are gathered five at a time into a long frame for long-frame members. That works while the talker streams steadily, but nothing in the ping or at the entry of the two sound paths looks at a group that has stopped growing. f_ShortBufferCount can stay between one and four for as long as the talker keeps the floor and sends no more short frames.

The ping shows the gap best. Once f_HeartBeatTick is 1000 or more past f_LastTxSoundFrameTick, it sends acknowledgements and prebuilt silent frames, but it does not touch the gathered blocks. Long-frame members therefore hear silence while real speech that came before that silence is still held back. When the talker resumes, the old blocks are joined to new ones and play on the wrong side of the pause.

The long path has a related ordering problem. tmTxSoundLong accepts a frame from the floor holder without testing QOR_CF_SHORT_FRAMES, so one talker can send short frames and then a long one. The long frame is stamped by PutIndex and relayed at once, overtaking any blocks gathered earlier. Here the length of the pause is irrelevant: a waiting group must go first whatever its age.

FlushShortBuffersToLongClients already exists for unfinished groups. It probably fills the missing blocks with silence and resets the count, which is what I need, and I would confirm both before relying on it. So I only have to decide when to call it, and the state for that decision is already there: the count, the heartbeat tick and the tick of the last sound frame. A separate timer or a stored time for each block would add state to the class without improving the result. Sending each short block to long-frame members as its own padded frame would remove the wait, but it would put silence into normal speech.

For the limit I take 400 ticks. The rate watch charges 40 for a short frame, so five of them stand for about 200 ticks of sound, and twice that leaves room for ordinary jitter. Pings come every 500 ms, so a test in the ping alone would make the result depend on where the pause falls between two pings. The short path therefore applies the same test, and it has to do so before f_LastTxSoundFrameTick is overwritten, otherwise the measured gap is always zero. A small helper keeps the two tests identical.

Take two short frames, the second at tick 10000, and then a ping at 10500. Today the difference of 500 is below 1000, so the ping sends nothing for the two blocks, and a ping at 11000 sends silence while they still wait. With the new test, 500 reaches 400 and the group goes out at 10500; a ping at 10300 would still leave it alone. If instead a third short frame arrives at 10420 with no ping in between, today it joins the two old blocks. Afterwards the old group is sent first and the new block starts a group of its own.

Order matters in two places. In the ping, the group must leave before the silence branch, because that branch moves f_LastTxSoundFrameTick forward and because the speech belongs before the silence. If a late ping finds both due, listeners get the group and then the silent frame, which is correct. In the long path the call must come before f_AggrLong is assigned, since the overview comment says that string is reused by every call. I put it after the check that c still holds the floor, so it does not run for a talker who has just lost it.

Tests should pin down the limit at 399 and 400 ticks in both the ping and the short path, and that a second ping does not send the same group again. They should also cover two short frames followed by a long one, checking that long-frame members receive the gathered blocks first and that aggregate members get the right content in both frames. Five steady short frames should still produce a single long frame.

@@ -3,9 +3,11 @@
  * (e_SpeakingContext), polices the talker's frame rate with a bounded counter, stamps each
  * accepted sound frame with the talker's network index and hands it to TQORNetFanout as groups of
  * a flag mask, a required value and a payload, one group per kind of receiving member. Short
- * frames are also gathered five at a time into a long frame for long-frame members. Text goes to
- * everyone or to one member by the same member classes. The speaker and messenger info strings are
- * cached by global key and modify counter, and f_AggrLong and f_Scratch are reused by every call.
+ * frames are also gathered five at a time into a long frame for long-frame members; an unfinished
+ * group goes out filled up with silence when the talker pauses, turns to long frames or lets the
+ * floor go. Text goes to everyone or to one member by the same member classes. The speaker and
+ * messenger info strings are cached by global key and modify counter, and f_AggrLong and f_Scratch
+ * are reused by every call.
  */
 #include "networks/gax_qor_svc_network_tx.h"
 
@@ -61,6 +63,16 @@
                    kV0Value = QOR_CF_ADMITTED,
                    kV0AggrValue = QOR_CF_AGGREGATE_LIST | QOR_CF_ADMITTED;
 
+// How long the talker may send no sound before an unfinished group of short frames is sent as it
+// is: twice the 200 ticks that its five blocks last.
+constexpr TGaxTick32 kShortTailTicks = 400;
+
+// Whether aGathered waiting blocks are due because the last sound frame is too long ago. The
+// subtraction is unsigned, so the answer stays right across a tick counter wrap.
+bool ShortTailDue(int32_t aGathered, TGaxTick32 aNow, TGaxTick32 aLastFrameTick) {
+    return aGathered > 0 && aNow - aLastFrameTick >= kShortTailTicks;
+}
+
 // Writes a 3-byte frame header: the marker, then the index high byte first. Index 0x0102 gives
 // marker, 0x01, 0x02.
 void PutIndex(char* p, uint8_t aMarker, uint16_t aIndex) {
@@ -322,6 +334,10 @@
     // The behaviour check can take the floor back or signal termination, so both are tested again
     // before anything is relayed.
     if (e_SpeakingContext != c || c->DisconnectCauseR() != TQORSVCDisconnectCause::fsdc_DisconnectWithoutAuth) return;
+    // Blocks gathered from earlier short frames are older than this frame, so they go first,
+    // however short the wait was. The flush overwrites f_AggrLong and must stay ahead of its use
+    // below.
+    if (f_ShortBufferCount > 0) FlushShortBuffersToLongClients();
     // The header is written into the caller's frame in place, replacing whatever index the client
     // sent.
     PutIndex(aFrame.data(), QOR_FR_SOUND_LONG, c->QORNetworkIndex());
@@ -340,6 +356,10 @@
                           QOR_CF_ADMITTED | QOR_CF_MUTED | QOR_CF_TALK_DENIED)) !=
             (QOR_CF_SHORT_FRAMES | QOR_CF_SPEAKER | QOR_CF_ADMITTED))
         return;
+    // After a pause the old blocks are sent on their own, so that this frame starts a new group.
+    // Tested before the tick of the last frame is overwritten.
+    if (ShortTailDue(f_ShortBufferCount, f_HeartBeatTick, f_LastTxSoundFrameTick))
+        FlushShortBuffersToLongClients();
     f_LastTxSoundFrameTick = f_HeartBeatTick;
     f_TxBehaveSummator += 40;
     tmCheckTxBehaviour(c);
@@ -406,6 +426,10 @@
     tmCheckTxBehaviour(talker);
     if (e_SpeakingContext != talker) return;
     if ((talker->CtxFlags() & 0x802000) == 0x2000) SendOneSafe(talker, "SendData", &ack, 1, true);
+    // A talker that paused within a group of short frames: long-frame members get its last blocks
+    // now, and before any silence sent below.
+    if (ShortTailDue(f_ShortBufferCount, f_HeartBeatTick, f_LastTxSoundFrameTick))
+        FlushShortBuffersToLongClients();
     if (f_HeartBeatTick - f_LastTxSoundFrameTick >= 1000) {
         // A silent talker: the listeners hear silence, so that their
         // receivers stay open and their acknowledgements keep coming.
